Reading a WAV image is one long function today. It checks the RIFF header, walks the chunks and builds both kinds of clip. For IMA ADPCM it works out the length twice: first as a total that can come out too high, then again in a loop over the blocks. The rule for how many samples a block's bytes can hold is written out in three places that must agree.

Please separate finding the chunks from building each kind of clip, and state that rule once. Accepted files, resulting clips and error messages must stay exactly as they are.

`parseWav` does several jobs in one body. It checks the RIFF header, walks the chunks while filling seven local variables, and then branches on `kFormatImaAdpcm` to build either a compressed clip or an uncompressed one. Both builders sit in the same scope as the walk. They can read each walk variable, including flags such as `haveFact` that matter to only one of them. Anyone who changes how one kind of clip is built has to keep the whole function in mind.

The compressed branch is the awkward part, because it computes the length twice. `total` is the number of full blocks times `samplesPerBlock`, plus `(rest - 4) * 2 + 1` for a short last block. That last term ignores the declared samples per block, so `total` can be too large. The loop that follows visits each block, applies the missing limit and produces `frames`, which is the value actually stored. `total` therefore only serves as an upper bound and as the test for an empty sound.

The expression for what a block can hold also exists three times. `readFormat` uses `(f.blockAlign - 4u) * 2u + 1u` to refuse an impossible `samplesPerBlock`, the `total` line uses it for the rest, and the loop uses it for each block. These have to agree, because the stored frame count is a promise about what the block decoder will later give. I want one small function, `adpcmSamplesIn`, that states the rule, with each of those uses going through it.

The loop then turns out to be unnecessary. `readFormat` has already refused any `samplesPerBlock` larger than a full block can hold, so each full block gives exactly its declared share. Only the last, short block needs thought, and it gives the smaller of its share and what its bytes hold. The length is therefore the number of full blocks times the share, plus that minimum, and the stated count from the fact chunk then caps the sum. Capping the sum gives the same number as capping block by block, because the blocks are filled in order.

An example where the two present counts differ is a file with blocks of 8 bytes, 3 samples per block and 15 bytes of data. Under the present lines there is 1 full block and a rest of 7 bytes, so `total` is 3 + 3 * 2 + 1 = 10. The loop then adds 3 for the first block and min(3, 7) = 3 for the second, and stores 6. The new expression gives 1 * 3 + min(3, 7) = 6 directly.

A fact chunk interacts with the same file in two ways. If it states 5 samples, the present code lowers `total` to 5 and the loop adds 3 and then 2; the new code takes min(6, 5) = 5. If it states 8, the present `total` is 8 but the loop still stops at 6 when the data runs out, and the new min(6, 8) is 6 as well. So the stated count still shortens the sound and never lengthens it.

The ordinary case agrees too. With blocks of 256 bytes holding 505 samples and 600 bytes of data, there are 2 full blocks and 88 bytes over, which gives 1010 + 169 = 1179 under both versions. With 514 bytes the rest is 2 bytes, shorter than a block header, so it adds nothing and the result is 1010.

The empty-sound message must keep its exact conditions. Today it appears when `total` is 0, which needs either no full block and fewer than 4 bytes of data, or a stated count of 0. `samplesPerBlock` is at least 1 once `readFormat` has passed, so the new minimum is 0 only when the rest holds no samples. Testing the final frame count therefore refuses the same files with the same text.

For the split I use a `Chunks` struct holding the `Format`, a span over the data chunk and the stated sample count. A span replaces the separate `dataAt` and `dataSize`, so the builders need neither the reader nor any offset arithmetic. For the stated count I use an all-ones 64-bit default instead of a flag. A fact value is read as 32 bits and can never reach that number, so a plain minimum covers the files that state no count.

`readChunks` keeps the walk as it is, with the same order of checks, and returns false where `parseWav` returns null today. The order decides which message a damaged file gets: a second fmt chunk still fails as soon as it is met, and a file lacking both chunks still reports the missing fmt chunk first. The first data chunk still wins, while a later fact chunk still replaces an earlier one. `haveFormat` and `haveData` stay as locals, since the walk is the only code that asks about them.

I could instead move only the compressed branch into a helper and leave the rest in `parseWav`. That would still leave the walk and the uncompressed builder tangled, and the helper would need the position, the size, the count and its flag as separate arguments. Folding both kinds of clip into one builder would not help either, because one copies the data bytes as they are and the other converts them sample by sample. Two builders, `makeCompressedClip` and `makePlainClip`, match the branch that already exists.

The helpers belong in the unnamed namespace, so its closing brace has to move below them, and `parseWav` becomes a short function that runs the walk and picks the builder. Its signature stays, so the tests that call it directly and `loadAsset`, which hands it the bytes of a file, are unaffected. The comment in `readFormat` that says `parseWav` divides by the block size would become false, so it has to name `makePlainClip`.

Lifetime needs a moment's attention. The span in `Chunks` points into the caller's buffer, and `Chunks` lives only for the duration of the `parseWav` call. The compressed builder copies the bytes into `adpcm.bytes`, and the uncompressed one reads every value out into `pcm16` or `samples`. No clip keeps a view of the buffer, just as today. An empty data chunk gives an empty span, which both builders refuse before they make a clip.

The existing WAV tests should pass unchanged, and they are the main guard for a change that must not alter results. What I would pin down in addition is the short last block: blocks of 8 bytes, 3 samples per block and 15 bytes of data must give 6 frames without a fact chunk, 5 with one stating 5, and 6 with one stating 8. In each case `decodedSamples().size()` should equal `frames()`, because that equality is what the stored count promises. A stated count of 0 should still give the message about a data chunk without samples.

@@ -85,6 +85,11 @@
 // Indexed by the whole nibble. The upper half repeats the lower because bit 8 is only the sign:
 // small changes lower the step index by one, large ones raise it by 2 to 8.
 constexpr int kAdpcmIndexShift[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+
+// The samples that `bytes` bytes of a block, header included, can hold: one in the four header
+// bytes and two in each later byte. A block of 256 bytes holds 252 * 2 + 1 = 505; a rest too short
+// for the header holds none.
+std::size_t adpcmSamplesIn(std::size_t bytes) { return bytes < 4 ? 0 : (bytes - 4) * 2 + 1; }
 
 // Decodes one block of `bytes` bytes (header included) into `out`; returns the samples written.
 std::size_t decodeAdpcmBlock(const std::uint8_t* p, std::size_t bytes, std::size_t maxSamples, float* out) {
@@ -167,10 +172,8 @@
             return false;
         }
         f.samplesPerBlock = r.u16(body + 18);
-        // One sample comes from the header and two from each later byte, so a block of 256 bytes
-        // holds at most 252 * 2 + 1 = 505. Zero is refused because compressedSample divides by
-        // this number.
-        if (f.samplesPerBlock == 0 || f.samplesPerBlock > (f.blockAlign - 4u) * 2u + 1u) {
+        // Zero is refused because compressedSample divides by this number.
+        if (f.samplesPerBlock == 0 || f.samplesPerBlock > adpcmSamplesIn(f.blockAlign)) {
             error = "IMA ADPCM blocks of " + std::to_string(f.blockAlign) + " bytes cannot hold " +
                     std::to_string(f.samplesPerBlock) + " samples";
             return false;
@@ -185,7 +188,7 @@
         return false;
     }
     // Stereo 16-bit sound must have blocks of 2 * 2 = 4 bytes. As channels and bits are already
-    // known to be valid, this also rules out a zero block size, by which parseWav divides.
+    // known to be valid, this also rules out a zero block size, by which makePlainClip divides.
     if (f.blockAlign != f.channels * (f.bits / 8)) {
         error = "inconsistent block size " + std::to_string(f.blockAlign) + " for " + std::to_string(f.channels) +
                 " channels of " + std::to_string(f.bits) + " bits";
@@ -222,23 +225,29 @@
     }
 }
 
-}  // namespace
-
-// The chunks are first only located and checked; the clip is made after the walk, when both format
+// What the walk over a file finds. The data chunk is only viewed, so the file's bytes must outlive
+// this.
+struct Chunks {
+    Format format;
+    std::span<const std::uint8_t> data;
+    // The sample count a compressed file states; the default is more than its 32 bits can say.
+    std::uint64_t factSamples = ~std::uint64_t(0);
+};
+
+// The chunks are only located and checked here; a clip is made after the walk, when both format
 // and data are known.
-std::unique_ptr<AudioClip> AudioClip::parseWav(std::span<const std::uint8_t> bytes, std::string& error) {
-    const Reader r(bytes);
+bool readChunks(const Reader& r, Chunks& chunks, std::string& error) {
     if (r.size() < 12) {
         error = "not a WAV file: too short for a RIFF header";
-        return nullptr;
+        return false;
     }
     if (!r.tagIs(0, "RIFF")) {
         error = r.tagIs(0, "RIFX") ? "big-endian WAV files are not supported" : "not a WAV file: no RIFF header";
-        return nullptr;
+        return false;
     }
     if (!r.tagIs(8, "WAVE")) {
         error = "not a WAV file: the RIFF form is \"" + r.tag(8) + "\", not WAVE";
-        return nullptr;
+        return false;
     }
     // Writers that stream sometimes leave the RIFF size at zero or too large; then the bytes present
     // are what counts.
@@ -247,13 +256,8 @@
     // after a plausible end are ignored.
     const std::uint64_t riffEnd = (riffSize >= 4 && 8 + riffSize <= r.size()) ? 8 + riffSize : r.size();
 
-    Format format;
     bool haveFormat = false;
-    std::uint64_t dataAt = 0;
-    std::uint64_t dataSize = 0;
     bool haveData = false;
-    std::uint64_t factSamples = 0;  // the sample count of a compressed file, when it says
-    bool haveFact = false;
     // Goes on while a whole 8-byte chunk header fits. Positions are 64-bit, so adding a 32-bit
     // chunk size cannot wrap round and send the walk backwards.
     for (std::uint64_t pos = 12; pos + 8 <= riffEnd;) {
@@ -265,24 +269,22 @@
             if (haveFormat && haveData) break;  // junk after the sound itself
             error = "truncated: the \"" + r.tag(static_cast<std::size_t>(pos)) + "\" chunk claims " +
                     std::to_string(size) + " bytes but only " + std::to_string(riffEnd - body) + " follow";
-            return nullptr;
+            return false;
         }
         if (r.tagIs(static_cast<std::size_t>(pos), "fmt ")) {
             if (haveFormat) {
                 error = "more than one fmt chunk";
-                return nullptr;
+                return false;
             }
-            if (!readFormat(r, static_cast<std::size_t>(body), static_cast<std::uint32_t>(size), format, error))
-                return nullptr;
+            if (!readFormat(r, static_cast<std::size_t>(body), static_cast<std::uint32_t>(size), chunks.format, error))
+                return false;
             haveFormat = true;
         } else if (r.tagIs(static_cast<std::size_t>(pos), "fact") && size >= 4) {
-            factSamples = r.u32(static_cast<std::size_t>(body));
-            haveFact = true;
+            chunks.factSamples = r.u32(static_cast<std::size_t>(body));
         } else if (r.tagIs(static_cast<std::size_t>(pos), "data") && !haveData) {
             // Only the place is noted, since the fmt or fact chunk that explains the data may come
             // later in the file. Later data chunks are skipped.
-            dataAt = body;
-            dataSize = size;
+            chunks.data = std::span(r.at(static_cast<std::size_t>(body)), static_cast<std::size_t>(size));
             haveData = true;
         }
         // A chunk of 5 bytes is followed by one padding byte, so the walk moves on by 6; without
@@ -291,51 +293,48 @@
     }
     if (!haveFormat) {
         error = "no fmt chunk";
-        return nullptr;
+        return false;
     }
     if (!haveData) {
         error = "no data chunk";
+        return false;
+    }
+    return true;
+}
+
+// Keeps the blocks compressed: how many samples they give is known without decoding them.
+std::unique_ptr<AudioClip> makeCompressedClip(const Chunks& chunks, std::string& error) {
+    const Format& format = chunks.format;
+    const std::uint64_t fullBlocks = chunks.data.size() / format.blockAlign;
+    const std::size_t rest = chunks.data.size() % format.blockAlign;
+    // With blocks of 256 bytes and 505 samples, 600 bytes of data are 2 full blocks and 88 bytes
+    // over: 1010 + 84 * 2 + 1 = 1179 samples. A short last block can hold more nibbles than the
+    // declared samples per block, so that share limits it too, as it does in decodeBlock.
+    std::uint64_t frames = fullBlocks * format.samplesPerBlock +
+                           std::min<std::size_t>(format.samplesPerBlock, adpcmSamplesIn(rest));
+    // The last block may be padded with samples that are not part of the sound; the stated count
+    // can shorten the sound but not lengthen it.
+    frames = std::min(frames, chunks.factSamples);
+    if (frames == 0) {
+        error = "the data chunk holds no samples";
         return nullptr;
     }
-    if (format.code == kFormatImaAdpcm) {
-        const std::uint64_t fullBlocks = dataSize / format.blockAlign;
-        const std::uint64_t rest = dataSize % format.blockAlign;
-        // With blocks of 256 bytes and 505 samples, 600 bytes of data are 2 full blocks and 88
-        // bytes over: 1010 + 84 * 2 + 1 = 1179 samples. A rest shorter than a block header adds
-        // none.
-        std::uint64_t total = fullBlocks * format.samplesPerBlock + (rest >= 4 ? (rest - 4) * 2 + 1 : 0);
-        // The last block may be padded with samples that are not part of the sound; the stated
-        // count can shorten the total but not lengthen it.
-        if (haveFact) total = std::min(total, factSamples);
-        if (total == 0) {
-            error = "the data chunk holds no samples";
-            return nullptr;
-        }
-        auto clip = std::make_unique<AudioClip>();
-        clip->sampleRate = static_cast<int>(format.sampleRate);
-        clip->channels = 1;
-        // Kept compressed: how many samples its blocks give is known without decoding them (a
-        // block gives its first sample and two a byte after its header, up to its share).
-        std::size_t frames = 0;
-        // Adds up what decodeBlock will give for each block, with the same limits: 505, 505 and
-        // 169 in the example above. A short last block can hold more nibbles than the declared
-        // samples per block, which is why the share limits it here too.
-        for (std::uint64_t at = 0; at < dataSize && frames < total; at += format.blockAlign) {
-            const std::size_t blockBytes =
-                static_cast<std::size_t>(std::min<std::uint64_t>(format.blockAlign, dataSize - at));
-            const std::size_t room = std::min<std::size_t>(format.samplesPerBlock, static_cast<std::size_t>(total) - frames);
-            frames += blockBytes < 4 ? 0 : std::min<std::size_t>(room, (blockBytes - 4) * 2 + 1);
-        }
-        // The bytes are copied, so the clip does not depend on the caller's buffer.
-        const std::uint8_t* data = r.at(static_cast<std::size_t>(dataAt));
-        clip->adpcm.bytes.assign(data, data + dataSize);
-        clip->adpcm.blockAlign = format.blockAlign;
-        clip->adpcm.samplesPerBlock = format.samplesPerBlock;
-        clip->adpcm.frames = frames;
-        return clip;
-    }
+    auto clip = std::make_unique<AudioClip>();
+    clip->sampleRate = static_cast<int>(format.sampleRate);
+    clip->channels = 1;
+    // The bytes are copied, so the clip does not depend on the caller's buffer.
+    clip->adpcm.bytes.assign(chunks.data.begin(), chunks.data.end());
+    clip->adpcm.blockAlign = format.blockAlign;
+    clip->adpcm.samplesPerBlock = format.samplesPerBlock;
+    clip->adpcm.frames = static_cast<std::size_t>(frames);
+    return clip;
+}
+
+// Makes a clip of uncompressed samples: 16-bit PCM as integers, the other formats as floats.
+std::unique_ptr<AudioClip> makePlainClip(const Chunks& chunks, std::string& error) {
+    const Format& format = chunks.format;
     // A trailing partial frame is ignored.
-    const std::uint64_t frames = dataSize / format.blockAlign;
+    const std::uint64_t frames = chunks.data.size() / format.blockAlign;
     if (frames == 0) {
         error = "the data chunk holds no samples";
         return nullptr;
@@ -347,7 +346,7 @@
     // two.
     const std::size_t count = static_cast<std::size_t>(frames) * format.channels;
     const std::size_t bytesPerSample = format.bits / 8u;
-    const std::uint8_t* p = r.at(static_cast<std::size_t>(dataAt));
+    const std::uint8_t* p = chunks.data.data();
     // Kept as integers at half the memory of floats; decodedSamples converts them when floats are
     // wanted.
     if (format.code == kFormatPcm && format.bits == 16) {
@@ -358,6 +357,14 @@
     clip->samples.resize(count);
     for (std::size_t i = 0; i < count; ++i, p += bytesPerSample) clip->samples[i] = decode(p, format);
     return clip;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::parseWav(std::span<const std::uint8_t> bytes, std::string& error) {
+    Chunks chunks;
+    if (!readChunks(Reader(bytes), chunks, error)) return nullptr;
+    return chunks.format.code == kFormatImaAdpcm ? makeCompressedClip(chunks, error) : makePlainClip(chunks, error);
 }
 
 // Asking for the size with an error code makes a missing file a message instead of an exception.
